When the console waits for a key after an error, pressing only Shift, Ctrl, Alt, a Windows key or a lock key already ends the wait. Reaching for Alt+Tab can therefore close the window before the message is read. Those keys alone should not count as the answer.

Console_WaitForKey reads one input record at a time and returns on the first record that is a KEY_EVENT with bKeyDown set. It never looks at which key went down. Windows reports Shift, Ctrl and Alt as key events of their own, so a modifier satisfies that condition before the rest of the combination is typed. The program uses this wait to hold a window of its own open after an error, so returning early probably takes the message away just as someone switches windows or starts a screenshot.

The record already carries what is needed, in wVirtualKeyCode. I considered testing the translated character instead and waiting for a non-zero one, but arrow keys and function keys produce no character, and they are reasonable answers that work today. A short list of virtual key codes that do not count is narrower. It holds Shift, Ctrl, Alt and both Windows keys, plus Caps Lock, Num Lock and Scroll Lock, which only change keyboard state. The check fits in a small helper next to IsConsole, so the loop stays easy to read.

Take a press of Alt, which arrives as VK_MENU with bKeyDown true. At present the function returns on it; with the check, the loop reads the next record. A press of Space arrives as VK_SPACE and ends the wait both before and after. For Shift+A, the Shift record is passed over and the A record ends the wait, so a combination still counts once its ordinary key reaches the console. Key releases and records of other types are still skipped, and a failed ReadConsoleInputW still returns, so a lost input cannot turn into an endless loop.

The signature stays the same, and callers need no change. A test would need a real console and would have to feed it records during the wait: a lone VK_MENU press should leave the function waiting, and a following VK_SPACE or VK_F1 press should release it.

@@ -63,6 +63,23 @@
 
 namespace {
 
+// Keys that do nothing by themselves: modifiers and locks.
+bool IsModifierOrLock(WORD key) {
+  switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:  // Alt
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool IsConsole(DWORD which) {
   DWORD mode = 0;
   const HANDLE handle = ::GetStdHandle(which);
@@ -89,7 +106,10 @@
     INPUT_RECORD record{};
     DWORD read = 0;
     if (!::ReadConsoleInputW(input, &record, 1, &read)) return;
-    if (read == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) return;
+    if (read != 1 || record.EventType != KEY_EVENT) continue;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    // The Alt of Alt+Tab is not the answer either.
+    if (key.bKeyDown && !IsModifierOrLock(key.wVirtualKeyCode)) return;
   }
 }
 
